When patches cannot be read back from their temporary file, the error is one fixed sentence with no cause. A disk that fails to deliver the bytes looks the same as bytes that no longer decode. The message should keep that sentence and add the reason, with the affected bytes or the patch's position where there is one, so that a failed run can be diagnosed. Successful reads must behave as before.

On a cache miss, `readAt()` folds several different failures into one condition. The flag `read` is false either when `chunkOffsets` has no entry after `k`, or when `spool.read()` fails. After that, `!in.ok` means that a value did not decode, and `in.at != in.end` means that bytes were left over. All four cases end in "the patches cannot be read back from their temporary file". The header promises the caller false "with the reason", but this sentence only restates that reading failed. A bad disk and a mismatch between writing and decoding need different responses, and the code already knows which one it met.

I separate the cases where they are detected and collect the explanation in a local `reason`, which stays empty on success. The missing offset entry and the failed `spool.read()` are handled in `readAt()`, because the offsets are at hand there. The two decoding failures go to a small helper, `damageOf()`, which looks at the reader after the loop. I considered appending `qt_error_string(d->spool.error())`, but `VarintSpool::read()` is const and `m_error` is not mutable, so a failed read probably leaves no errno there. A system error text could then be stale or misleading, so I give the length and offset of the bytes instead.

Take 5000 patches and a request for index 4999. Then `k` is 1, `chunkBegin` is 4096 and the chunk holds 904 patches. If the tenth of them does not decode, the present loop still goes through the remaining patches and then reports the fixed sentence. With the new lines the loop stops there with `decoded` at 4105, and the message ends in ": patch 4106 of 5000 cannot be decoded". If `spool.read()` fails for a chunk of 30000 bytes that begins at offset 140000, the message ends in ": the 30000 bytes at offset 140000 could not be read".

The position counts from 1 in the order in which patches were kept. It is not `patch.number`, which counts within a landscape and cover and which cannot be trusted once its bytes are damaged. It marks where decoding first fails, and the damage itself may lie a little earlier, so the text says "cannot be decoded" and does not claim to locate the damage. Stopping at the first failure loses nothing, since the chunk is cleared anyway. `chunkBegin` still goes back to -1, so a later call tries the file again, and a null `errorString` is still accepted.

The old sentence remains the start of the message, so code that looks for it within the text still finds it. An exact comparison would not match, and any existing translation of the sentence needs renewing because the source text gains a placeholder. A test should pin down that reading without a preceding `close()` fails with the reason about the file not being closed, and that a spool of more than 4096 patches still reads back whole after `close()`. The damaged-bytes cases are harder to provoke through the public interface, because the temporary file has no name.

@@ -20,6 +20,17 @@
 
 // Patches read back at a time.
 constexpr qint64 Chunk = 4096;
+
+// What is wrong with a chunk's bytes after `in` went through them, when the first `decoded` of
+// the `count` patches kept end there; empty when the bytes were used up exactly.
+QString damageOf(const VarintSpool::Reader &in, qint64 decoded, qint64 count)
+{
+    if (!in.ok)
+        return tr("patch %1 of %2 cannot be decoded").arg(decoded + 1).arg(count);
+    if (in.at != in.end)
+        return tr("%1 bytes too many after patch %2 of %3").arg(qint64(in.end - in.at)).arg(decoded).arg(count);
+    return QString();
+}
 
 } // namespace
 
@@ -137,23 +148,32 @@
         const qint64 k = index / Chunk;
         p.chunkBegin = k * Chunk;
         p.chunk.resize(size_t(std::min(Chunk, p.count - p.chunkBegin)));
-        const bool read = k + 1 < qint64(p.chunkOffsets.size())
-                && p.spool.read(p.chunkOffsets[size_t(k)], p.chunkOffsets[size_t(k) + 1], p.bytes);
-        VarintSpool::Reader in{p.bytes.data(), p.bytes.data() + p.bytes.size()};
-        for (Patch &q : p.chunk) {
-            if (!read)
-                break;
-            q.number = in.get();
-            in.getCluster(q.record);
-            q.sumDistance = in.getWide();
+        QString reason; // stays empty when the chunk is read
+        if (k + 1 >= qint64(p.chunkOffsets.size())) {
+            reason = tr("it was not closed after the last patch");
+        } else if (const qint64 begin = p.chunkOffsets[size_t(k)], end = p.chunkOffsets[size_t(k) + 1];
+                   !p.spool.read(begin, end, p.bytes)) {
+            reason = tr("the %1 bytes at offset %2 could not be read").arg(end - begin).arg(begin);
+        } else {
+            VarintSpool::Reader in{p.bytes.data(), p.bytes.data() + p.bytes.size()};
+            qint64 decoded = p.chunkBegin;
+            for (Patch &q : p.chunk) {
+                q.number = in.get();
+                in.getCluster(q.record);
+                q.sumDistance = in.getWide();
+                if (!in.ok)
+                    break;
+                ++decoded;
+            }
+            // The chunk's bytes must be used up exactly.
+            reason = damageOf(in, decoded, p.count);
         }
-        // The chunk's bytes must be used up exactly; on failure the cache is emptied so the next
-        // call reads again.
-        if (!read || !in.ok || in.at != in.end) {
+        // On failure the cache is emptied so the next call reads again.
+        if (!reason.isEmpty()) {
             p.chunkBegin = -1;
             p.chunk.clear();
             if (errorString)
-                *errorString = tr("the patches cannot be read back from their temporary file");
+                *errorString = tr("the patches cannot be read back from their temporary file: %1").arg(reason);
             return false;
         }
     }
